MakeStateSeeds exits with 0 even when it has not done its job. An image that cannot be opened is scanned as an empty medium, a reader that does not save its state is skipped silently, and a seed that cannot be created or fully written goes unnoticed, as does a missing disc object. The fuzz corpus can then be short or wrong without anyone knowing.

Make each of these failures print a message on stderr and end in exit status 1. An unopenable image should produce no seeds. Any other failure should still let the remaining seeds be written, and a partly written seed should not stay in OUTDIR.

The tool exists to produce six files per image: quick and full records for UDF, for FAT and for the disc object. At present its exit status says nothing about them. Once the argument count is right, main always ends in return 0, and both Write and WriteQuickAndFull return void, so a failure has no way to reach main. Whoever regenerates the corpus, by hand or from a script, would have to count the files in OUTDIR to learn that something is missing.

The worst case is the image itself. The ifstream is never checked after it is opened, so with a mistyped path the vector simply ends up empty. The FuzzVolume is then built over 0 bytes, and the readers scan a medium with no sectors. Whatever they save from that lands in OUTDIR under the stem of the mistyped name and looks like a genuine seed. With the check, the same path prints that the image cannot be opened and returns 1 before any reader is made. I test only the open, not whether the image has bytes: an image file that exists but is empty is accepted today, and it can be a deliberate way to get the state of an empty medium.

Write has two silent exits of its own. When Save returns 0 it just returns, and when the ofstream does not open, put and write do nothing. Take an OUTDIR of "seeds" that does not exist: today all six opens fail, no file appears and the status is 0. Afterwards each seed that the reader saved gets its own message saying that the file cannot be created, and the status is 1. I could create the directory instead, but that would turn a mistyped OUTDIR into a new folder, and it would do nothing for the other failures.

A full disk needs more care, because the stream buffers its output. A small record may not reach the file until the stream is closed, and the destructor discards any error from that. So Write has to close the stream explicitly and test it afterwards. If that test fails, the file holds a truncated record, which is not a state that a reader really saved, so I remove it with std::remove from the already included cstdio. The removal has to happen only after a successful open. When the open fails, a file at that path may be an older seed that this run has not touched, and deleting it would be wrong.

For reporting I prefer bool returns to exceptions or to exiting inside Write. The six seeds are independent, so a UDF reader that fails to save is no reason to go without the FAT and disc seeds. Exiting early would also skip factory.DestroyFileSystem for the disc object. The point to watch is short-circuit evaluation: the call has to stand on the left of &&, as in Write(...) && ok, or the first failure would suppress every later seed. WriteQuickAndFull keeps the quick result in a local for the same reason and combines it with the full one at the end.

The disc branch has one more quiet path. CreateFileSystem may return null, and then the if (disc) block is skipped and both disc seeds are missing. That now gets an else branch with a message and counts as a failure, since selector 0 would otherwise have no seeds from this image.

For a run where everything succeeds, the file names, the selector byte, the record bytes and the status 0 stay as they are, and wrong usage still returns 2. The one group that will notice is any script that stops on a non-zero status and has so far run past such failures. That is the intended effect, but it is worth checking how the corpus is regenerated.

A test should pin down three things: a good image gives six files and status 0, a missing image gives status 1 and no files, and a missing OUTDIR gives status 1. One more useful case makes a single seed path impossible to create, for instance by putting a directory there, and checks that the other five seeds still appear.

@@ -1,6 +1,8 @@
 // Writes seeds for ReaderStateFuzz: the state records the readers really save after
 // scanning an image. Usage: MakeStateSeeds IMAGE OUTDIR; writes OUTDIR/<name>-*.
 // Each file is the target's selector byte (0 disc object, 1 UDF, 2 FAT) and a record.
+// Exits with 0 when all six seeds were written, 1 when the image cannot be opened or a
+// seed is missing (stderr says which), 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,26 +21,41 @@
 
 namespace {
 
-void Write(const std::string& path, u8 selector, IFileSystem* reader) {
+// Writes one seed. False, with the reason on stderr, when the reader does not save its
+// state or the file cannot be written whole; a partly written file is removed.
+bool Write(const std::string& path, u8 selector, IFileSystem* reader) {
   fuzzing::FuzzStream saved;
-  if (!reader->Save(&saved)) return;
+  if (!reader->Save(&saved)) {
+    std::fprintf(stderr, "%s: the reader did not save its state\n", path.c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot create the file\n", path.c_str());
+    return false;
+  }
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(saved.Bytes().data()), static_cast<std::streamsize>(saved.Bytes().size()));
+  // Closed here, not by the destructor, which would hide a failed last flush.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "%s: cannot write the whole record\n", path.c_str());
+  return false;
 }
 
 // The reader's state after a Quick Scan (name-quick) and after a Full Scan and its
-// listing (name-full), each from a fresh reader.
+// listing (name-full), each from a fresh reader. Tries both; true when both were written.
 template <typename Reader>
-void WriteQuickAndFull(fuzzing::FuzzVolume& volume, const std::string& out, const char* name, u8 selector) {
+bool WriteQuickAndFull(fuzzing::FuzzVolume& volume, const std::string& out, const char* name, u8 selector) {
   Reader quick;
   quick.SetVolume(&volume);
   quick.BuildFileList(1);
-  Write(out + "-" + name + "-quick", selector, &quick);
+  const bool quickWritten = Write(out + "-" + name + "-quick", selector, &quick);
   Reader full;
   kernel::ScanWholeMedium(&volume, {&full});
   full.BuildFileList(0);
-  Write(out + "-" + name + "-full", selector, &full);
+  return Write(out + "-" + name + "-full", selector, &full) && quickWritten;
 }
 
 }  // namespace
@@ -49,23 +66,31 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the image\n", argv[1]);
+    return 1;
+  }
   const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fuzzing::FuzzVolume volume(bytes.data(), bytes.size());
   const std::string out = std::string(argv[2]) + "/" + std::filesystem::path(argv[1]).stem().string();
 
-  WriteQuickAndFull<KUdfFileSystem>(volume, out, "udf", 1);
-  WriteQuickAndFull<KFatFileSystem>(volume, out, "fat", 2);
+  // The call stands before "&& ok", so that one failure does not stop the later seeds.
+  bool ok = WriteQuickAndFull<KUdfFileSystem>(volume, out, "udf", 1);
+  ok = WriteQuickAndFull<KFatFileSystem>(volume, out, "fat", 2) && ok;
 
   KFileSystemFactory factory;
   auto* disc = static_cast<KCdDiscFileSystem*>(factory.CreateFileSystem(8));
   if (disc) {
     disc->SetVolume(&volume);
     disc->BuildFileList(-1);
-    Write(out + "-disc-quick", 0, disc);
+    ok = Write(out + "-disc-quick", 0, disc) && ok;
     kernel::ScanWholeMedium(&volume, {disc});
     disc->BuildFileList(0);
-    Write(out + "-disc-full", 0, disc);
+    ok = Write(out + "-disc-full", 0, disc) && ok;
     factory.DestroyFileSystem(disc);
+  } else {
+    std::fprintf(stderr, "%s: no disc object, so no disc seeds\n", out.c_str());
+    ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
